The report command takes either one folder or a list of notes. When several inputs are given, a folder among them goes into the list as if it were a note, so two folders, or a folder and a few notes, cannot share one report.

Let a folder among several inputs stand for its own notes, sorted as in a folder report, with the inputs kept in the order given. A note's companion folder should be skipped there, and a folder that cannot be read should fail the command. Title, date and time defaults should stay as they are.

The note list is built in one of two ways. If there is exactly one input and it is a directory, the code loads the folder's NodeInfo, takes the title, date and time from it, lists folder + "*.html" and sorts the result by NoteSortingMode and InversedSorting. In every other case it assigns notes = inputs. The only check on that path concerns a single input, which must be a regular file. With two or more inputs, a directory therefore lands in notes unchanged.

A directory path in notes is of no use to the later steps, which work on note files. LoadNodeFromFile does succeed on a directory, because it fills in Name, DateTime and IsFolder, so nothing at that point rejects it. AddNote is meant for a note file and probably refuses the directory, which would end the report early. Whatever it does, the notes inside the folder are not reported.

I want a folder to mean the same thing in both places, so listing and sorting belong in one helper that appends a folder's notes to a list. It needs its own temporary vector. MyAdvBuildFileList is called with clear set to true, and SortFileList sorts the whole list it receives, so running either directly on the accumulated notes would lose or reorder earlier inputs. The helper also hands back the NodeInfo, because the single-folder branch still needs the name and the last-write time.

Take the inputs "/s/Work/" and "/s/Trip.html", where Work holds B.html and A.html and the options sort by name, ascending. Today notes becomes "/s/Work/", "/s/Trip.html", and the first entry is not a page. With the new behaviour notes becomes "/s/Work/A.html", "/s/Work/B.html", "/s/Trip.html". The sort stays inside each folder. I do not sort the combined list, because someone who names several inputs has chosen their order, and for plain notes that order is already kept.

Companion folders need care. A shell pattern over a store folder also matches directories such as "/s/Trip.files", which belong to a note and are never shown as folders of notes. Expanding one could pull saved page fragments into the report, so I skip it among several inputs. NoteStore::IsCompanionFolderName decides this from the bare name, and GetLasDirNameInPath supplies that name with or without a trailing slash. A companion folder given as the only input still goes through the single-folder branch, as it does today.

Expansion also means that notes can be empty, which is impossible on this path today. Two empty folders, or only companion folders, produce no entries, and the --note-only title lookup calls notes.front(). That lookup therefore has to require a non-empty list. I let the empty report go through instead of making it an error, since the single-folder branch does not reject an empty folder either. When there are notes, the --note-only title comes from the first one after expansion.

Failures keep their present split. A path that is not a directory, including a missing one, still enters notes unchecked, so the later loop deals with it as before. A directory whose info cannot be loaded returns Command::Fail with the same "cannot read the folder" text that the single-folder branch uses, naming that input. Several inputs do not take their title, date or time from any folder, because no single folder describes the whole report. A note that is both named and contained in a named folder appears twice, just as a note named twice does now.

A test should pin down the order for a folder followed by a note and for a note followed by a folder, a companion folder being skipped, and two empty folders with --note-only. It should also confirm that a single folder gives the same title, date and note order as before. The usage text comes from the shared ToolCommands table and still reads "FOLDER | NOTE...". It remains correct for the forms it names, and its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command. It parses options into a TRepGenerator and resolves the inputs
  * against the store folder. It then builds the note list either from one folder (its .html files,
- * sorted as the options say) or from the files given. Next it picks a template and calls
+ * sorted as the options say) or from several inputs in the order given, where a folder stands for
+ * its .html files, sorted the same way. Next it picks a template and calls
  * Initialize with title, author, date and time, then AddNote for each note with its info-block
  * fields. Finlize comes last and writes to -o or to a temporary path, which is printed.
  */
@@ -44,6 +45,21 @@
 std::string Utf8(const std::u16string& text)
 {
     return WideStringToURF8(text);
+}
+
+// Appends the folder's .html files to notes, sorted among themselves by the options' mode and
+// direction; what notes already holds keeps its place. info receives the folder's own facts. False,
+// with notes unchanged, when the folder cannot be read.
+bool AddFolderNotes(const std::string& path, const TOptions& options, NodeInfo& info, std::vector<std::string>& notes)
+{
+    const std::string folder = NoteStore::WithTrailingSlash(path);
+    if (!LoadNodeFromFile(folder, info, false) || !info.IsFolder)
+        return false;
+    std::vector<std::string> found;
+    MyAdvBuildFileList(folder + "*.html", faAnyFile, found, true, false, false);
+    SortFileList(found, options.NoteSortingMode, options.InversedSorting);
+    notes.insert(notes.end(), found.begin(), found.end());
+    return true;
 }
 
 int Report(const std::vector<std::string>& args)
@@ -107,30 +123,35 @@
     std::string time = RegionalFormats::FormatTime(RegionalFormats::Now());
     std::error_code error;
     const std::string& first = inputs.front();
-    std::string folder = first;
     // A single directory makes a folder report. Its info block must mark it as a folder, its name
     // becomes the title unless --title was given, and its .html files are listed and then sorted
     // by the options' mode and direction.
-    if (inputs.size() == 1 && std::filesystem::is_directory(folder, error)) {
-        folder = NoteStore::WithTrailingSlash(folder);
+    if (inputs.size() == 1 && std::filesystem::is_directory(first, error)) {
         NodeInfo info;
-        if (!LoadNodeFromFile(folder, info, false) || !info.IsFolder)
+        if (!AddFolderNotes(first, options, info, notes))
             return Command::Fail("report: cannot read the folder \"" + first + "\"");
         if (!titleGiven)
             title = Utf8(info.Name);
         date = RegionalFormats::FormatDate(info.DateTime);
         time = RegionalFormats::FormatTime(info.DateTime);
-        MyAdvBuildFileList(folder + "*.html", faAnyFile, notes, true, false, false);
-        SortFileList(notes, options.NoteSortingMode, options.InversedSorting);
     } else {
-        // Several inputs are taken as notes without a check here, while a single input must be a
-        // regular file.
+        // A single input must be a regular file here. Among several, a folder stands for its notes,
+        // a note's companion folder is left out, and anything else is taken as a note without a
+        // check.
         if (inputs.size() == 1 && !std::filesystem::is_regular_file(first, error))
             return Command::Fail("report: \"" + first + "\" is neither a folder of the store nor a note");
-        notes = inputs;
+        for (const std::string& input : inputs) {
+            if (!std::filesystem::is_directory(input, error)) {
+                notes.push_back(input);
+            } else if (!NoteStore::IsCompanionFolderName(GetLasDirNameInPath(input))) {
+                NodeInfo info;
+                if (!AddFolderNotes(input, options, info, notes))
+                    return Command::Fail("report: cannot read the folder \"" + input + "\"");
+            }
+        }
         // With --note-only and no --title, the title comes from the first note's original title,
-        // when that note has an info block.
-        if (!titleGiven && generator.NoteOnly) {
+        // when there is a note (the folders may be empty) and it has an info block.
+        if (!titleGiven && generator.NoteOnly && !notes.empty()) {
             NodeInfo info;
             if (LoadNodeFromFile(notes.front(), info, false))
                 title = Utf8(info.OriginalTitle);
